ApplicationList does not treat an application number that is both connected and lost the same way everywhere. all() and next() report it once, as connected, but lostMemoryOf() still counts its cells as held by a lost application. cellMemoryOf() therefore charges the user twice for the same cells, which can count against the user's fair share of memory. Such a number should count as connected in the memory sums too. The order and precedence that all() and next() follow should also be defined in one place, and all() should not copy the whole lost map to build its list. Other results stay as they are.

The list keeps two maps, m_connections and m_lost, both keyed by ApplicationId. Several members have to present them as one set of applications, which needs a rule for a number that is in both maps. The rule is already written down: the comment in all() says that such a number is reported as connected, and the comment in next() says that on equal numbers the connected one is taken. The weakness is that each member implements the rule for itself, and one member does not implement it at all.

That member is lostMemoryOf(). It goes through m_lost and adds m_cells.memoryOf(application) for each entry whose user matches, without asking whether the number is also connected. cellMemoryOf() then adds this result to a sum over m_connections, which asks the cell store for the memory of the same number again. The cell store keeps its account per application number, so both calls return the memory of the same cells.

A concrete case shows it. Suppose number 7 is in both maps under the same user, and its cells take 400 bytes. Today lostMemoryOf() returns 400, the sum over the connections is also 400, and cellMemoryOf() returns 800. With the rule applied, lostMemoryOf() returns 0 and cellMemoryOf() returns 400, which is what the cells really take.

I do not expect this state to be common. Numbers are never reused in one run of the agent, so an overlap probably needs an unusual order of add() and addLost(). The class does permit it, however: both members simply write into their own map. all() and next() were clearly written with the overlap in mind, so the memory sums should not be the exception.

The sums matter because MemoryShares uses them to judge whether a user stays within a fair share. It passes cellMemoryOf() plus the new amount to its fairness check, and it also computes the kept memory as cellMemoryOf() minus lostMemoryOf(). That subtraction constrains the solution. If I removed the duplicate only in cellMemoryOf(), the difference would become too small, and it could even wrap below zero because size_t is unsigned. If lostMemoryOf() leaves out connected numbers and cellMemoryOf() keeps adding it to the connected sum, the difference is exactly the connected sum, as it is today.

For the order and the precedence I want one small class in the anonymous namespace, Walk, which holds a position in each map. The current application is the lost one if no connected one remains or if the lost number is smaller; otherwise it is the connected one. This is the same condition that next() computes today as isLost. advance() moves past the current application, and if the current one is connected and the lost position has the same number, it moves past both. A number in both maps therefore comes once.

all() then becomes a plain loop over the walk. At present it copies the whole m_lost map, overwrites or inserts an entry for each connection, and finally moves every info into a vector. The temporary map exists only to sort and to remove duplicates, yet both source maps are already sorted by number. Merging them directly gives the same order and needs one copy of each info, the one that goes into the result. I reserve the sum of both sizes, which is exact without an overlap and slightly too large with one.

next() uses the same walk but starts it after the given number, with upper_bound() on both maps as today. With connected 2 and 5 and lost 3, next(2) puts the positions on connected 5 and lost 3, and the smaller number wins, so the result is lost 3. next(3) finds no lost entry any more and returns connected 5. next(5) finds both positions at the end and returns nothing. These results are the same before and after, and all() gives 2, 3, 5 in both versions.

I could have written all() as repeated calls of next(), which would also put the rule in one place. That would cost two look-ups in the maps for every application, and it would need a starting number below the first one. Numbers start at 1, so 0 would work, but only as long as nobody stores an application with the number 0. A walk that starts at begin() does not depend on that, and it only advances iterators.

Both members also fill in the number of cells, because the stored infos do not carry an up-to-date count. I put this into one function, reportOf(), which takes the info by value, sets its cells from the cell store and returns it. all() asks for the count by map key today, while next() uses info.number. The two agree, since add() and addLost() both use the info's own number as the key, so reportOf() can rely on info.number.

lostMemoryOf() has its own loop because sumOf() accepts only the connections. I make sumOf() a template over either map, with two small infoOf() overloads that yield the info of a connection or of a lost entry. The amount function receives the application number together with the mapped value. The number is all that the cell store needs, while frameMemoryOf() still needs the connection. The comment inside sumOf() says that lost applications never add to the sum, which is no longer true for every caller, so it has to be reworded.

I considered using the walk for the sums as well, and I decided against it. connectionsOf(), cellsOf() and frameMemoryOf() concern connected applications only, so a walk would make them step through lost entries that they then ignore. ApplicationListener compares connectionsOf() with a limit, and this should not become slower because many applications are lost. With separate maps the only additional cost is in lostMemoryOf(), which makes one look-up among the connections for each lost application of the user.

There is one more edge case: the two entries of an overlapping number could carry different users. Today the lost entry's user and the connection's user are each charged for the same cells. Afterwards only the connection's user is, which fits what all() reports for that number. Without an overlap the look-up never finds a connection, so lostMemoryOf() and cellMemoryOf() return what they return today. The walk holds references and iterators into the maps, so the maps must not change while it runs. Both users of the walk are const members and finish it before they return.

A test should put one number into both maps, give it some cells, and check that lostMemoryOf() is 0, that cellMemoryOf() equals the cell store's memory for that number, and that all() contains it once with the state Connected. A second test should interleave connected and lost numbers and check the order of all(), then follow next() from 0 and expect the same sequence. It is also worth covering lists with only lost or only connected applications, and the empty list, because those exercise the end conditions of the walk. Since std::move disappears from the file, the include of utility goes with it.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "agent/applications/ApplicationList.h"
-
-#include <utility>
 
 #include "agent/applications/ApplicationConnection.h"
 
@@ -11,16 +9,77 @@
 
 namespace {
 
-/// The sum of amount(connection) over the user's connections.
-template <typename Amount>
-size_t sumOf(const ApplicationList::Connections& connections, const User& user, Amount amount)
+/// Walks the connected and the lost applications as one list, in the order of their numbers. A number in
+/// both maps comes once, as connected.
+///
+/// Ownership: both maps must outlive the walk, and must not change during it.
+class Walk
 {
-    // Only the connections given are summed, so lost applications never add to it, and a user with
-    // no connection gets 0.
+public:
+    Walk(const ApplicationList::Connections& connections, const ApplicationList::Lost& lost)
+        : m_connections(connections), m_lost(lost), m_nextConnected(connections.begin()),
+          m_nextLost(lost.begin())
+    {}
+
+    /// Continues with the first application that has a larger number.
+    void startAfter(ApplicationId application)
+    {
+        m_nextConnected = m_connections.upper_bound(application);
+        m_nextLost = m_lost.upper_bound(application);
+    }
+
+    bool isAtEnd() const { return m_nextConnected == m_connections.end() && m_nextLost == m_lost.end(); }
+
+    /// The current application. The walk must not be at its end, nor for advance().
+    const ApplicationInfo& info() const
+    {
+        return isLost() ? m_nextLost->second : m_nextConnected->second->info();
+    }
+
+    void advance()
+    {
+        if (isLost()) {
+            ++m_nextLost;
+            return;
+        }
+        // The connected one hides a lost one with the same number.
+        if (m_nextLost != m_lost.end() && m_nextLost->first == m_nextConnected->first)
+            ++m_nextLost;
+        ++m_nextConnected;
+    }
+
+private:
+    bool isLost() const
+    {
+        return m_nextConnected == m_connections.end()
+            || (m_nextLost != m_lost.end() && m_nextLost->first < m_nextConnected->first);
+    }
+
+    const ApplicationList::Connections& m_connections;
+    const ApplicationList::Lost& m_lost;
+    ApplicationList::Connections::const_iterator m_nextConnected;
+    ApplicationList::Lost::const_iterator m_nextLost;
+};
+
+/// The info with its number of cells. The stored infos carry no up-to-date one.
+ApplicationInfo reportOf(ApplicationInfo info, const CellStore& cells)
+{
+    info.cells = cells.countOf(info.number);
+    return info;
+}
+
+const ApplicationInfo& infoOf(const ApplicationConnection* connection) { return connection->info(); }
+const ApplicationInfo& infoOf(const ApplicationInfo& lost) { return lost; }
+
+/// The sum of amount(number, entry) over the user's applications in one of the two maps.
+template <typename Applications, typename Amount>
+size_t sumOf(const Applications& applications, const User& user, Amount amount)
+{
+    // Only the map given is summed, and a user with no application in it gets 0.
     size_t sum = 0;
-    for (const auto& [application, connection] : connections) {
-        if (connection->info().identity.user == user)
-            sum += amount(*connection);
+    for (const auto& [application, entry] : applications) {
+        if (infoOf(entry).identity.user == user)
+            sum += amount(application, entry);
     }
     return sum;
 }
@@ -46,36 +105,21 @@
 
 std::vector<ApplicationInfo> ApplicationList::all() const
 {
-    // Starts from the lost ones and overlays the connected ones, so a number present in both maps
-    // is reported as connected; the map keeps them sorted by number.
-    Lost all = m_lost;
-    for (const auto& [application, connection] : m_connections)
-        all[application] = connection->info();
     std::vector<ApplicationInfo> list;
-    list.reserve(all.size());
-    for (auto& [application, info] : all) {
-        // The stored infos carry no up-to-date cell count, so it is read from the cell store for
-        // each application.
-        info.cells = m_cells.countOf(application);
-        list.push_back(std::move(info));
-    }
+    list.reserve(m_connections.size() + m_lost.size());
+    for (Walk walk(m_connections, m_lost); !walk.isAtEnd(); walk.advance())
+        list.push_back(reportOf(walk.info(), m_cells));
     return list;
 }
 
 std::optional<ApplicationInfo> ApplicationList::next(ApplicationId application) const
 {
-    // Each map gives its first number above the given one, and the smaller wins: with connected 2
-    // and 5 and lost 3, next(2) yields lost 3 and next(3) yields connected 5. On equal numbers the
-    // connected one is taken.
-    const auto connected = m_connections.upper_bound(application);
-    const auto lost = m_lost.upper_bound(application);
-    if (connected == m_connections.end() && lost == m_lost.end())
+    // With connected 2 and 5 and lost 3, next(2) yields lost 3 and next(3) yields connected 5.
+    Walk walk(m_connections, m_lost);
+    walk.startAfter(application);
+    if (walk.isAtEnd())
         return std::nullopt;
-    const bool isLost =
-        connected == m_connections.end() || (lost != m_lost.end() && lost->first < connected->first);
-    ApplicationInfo info = isLost ? lost->second : connected->second->info();
-    info.cells = m_cells.countOf(info.number);
-    return info;
+    return reportOf(walk.info(), m_cells);
 }
 
 ApplicationConnection* ApplicationList::connection(ApplicationId application) const
@@ -110,39 +154,39 @@
 
 size_t ApplicationList::connectionsOf(const User& user) const
 {
-    return sumOf(m_connections, user, [](const ApplicationConnection&) { return size_t{1}; });
+    return sumOf(m_connections, user,
+                 [](ApplicationId, const ApplicationConnection*) { return size_t{1}; });
 }
 
 size_t ApplicationList::cellsOf(const User& user) const
 {
-    return sumOf(m_connections, user, [this](const ApplicationConnection& connection) {
-        return m_cells.countOf(connection.info().number);
+    return sumOf(m_connections, user, [this](ApplicationId application, const ApplicationConnection*) {
+        return m_cells.countOf(application);
     });
 }
 
 size_t ApplicationList::cellMemoryOf(const User& user) const
 {
     // Unlike cellsOf, this also counts the cells that lost applications of the user still hold.
-    return lostMemoryOf(user) + sumOf(m_connections, user, [this](const ApplicationConnection& connection) {
-               return m_cells.memoryOf(connection.info().number);
-           });
+    const auto memory = [this](ApplicationId application, const ApplicationConnection*) {
+        return m_cells.memoryOf(application);
+    };
+    return lostMemoryOf(user) + sumOf(m_connections, user, memory);
 }
 
 size_t ApplicationList::lostMemoryOf(const User& user) const
 {
-    size_t memory = 0;
-    for (const auto& [application, info] : m_lost) {
-        if (info.identity.user == user)
-            memory += m_cells.memoryOf(application);
-    }
-    return memory;
+    // A number in both maps counts as connected, so that cellMemoryOf() adds its cells only once.
+    return sumOf(m_lost, user, [this](ApplicationId application, const ApplicationInfo&) {
+        return connection(application) ? size_t{0} : m_cells.memoryOf(application);
+    });
 }
 
 size_t ApplicationList::frameMemoryOf(const User& user) const
 {
     // The memory of unfinished frames, of connected applications only.
     return sumOf(m_connections, user,
-                 [](const ApplicationConnection& connection) { return connection.memory(); });
+                 [](ApplicationId, const ApplicationConnection* connection) { return connection->memory(); });
 }
 
 } // namespace agent
